When several files could not be opened, one alert names them together, but its "Ordner anzeigen" button shows only the folder of the first file. The user has to find the others by hand. Folders that fail together are also announced as "Dateien", with an offer to show the folder above them.

The button should show every folder in which the listed files lie, each once. The alert should name files and folders separately, and an alert about folders alone should offer only "Ok". The wording for files alone and for a single folder stays as it is.

The function `tell` receives a batch of addresses that could not be opened and turns them into one alert. It collects the distinct local paths into a single `paths` list and then sets one flag, `folder`, which is true only when the list holds exactly one path and that path is a directory. Everything after that depends on this flag: title, text and buttons.

The first weakness is in the last statement. When the user presses the second button, the code opens the folder of `paths.first()` and ignores the rest of the list. With one file that is right. With several files the alert says "Sie liegen hier" and names them all, yet the button leads to only one of the places, and nothing in the alert says which one.

A concrete case is a batch with /home/u/Export/a.pdf and /home/u/Rechnungen/b.pdf. Today the second button opens /home/u/Export and nothing else. With the new behaviour it opens /home/u/Export and then /home/u/Rechnungen. If both files lie in /home/u/Export, that folder must be opened only once, so the folders need the same removal of duplicates that the paths already have.

The second weakness becomes more important as soon as the first is fixed. Opening several folders means that several folders can fail together, for instance when no file manager is installed. While an alert is being handled, `telling` is true, so `reportUnopened` only appends the address and returns, and the loop tells the collected addresses in its next round. Two failed folders can therefore reach `tell` in one batch.

For such a batch the present flag is false, because `paths.size()` is 2. If /home/u/Export and /home/u/Rechnungen both fail, the user reads "Dateien nicht geöffnet" and "Kein Programm hat die Dateien geöffnet", which is wrong for two folders. The alert also offers "Ordner anzeigen", which would try /home/u, the parent of the first one. If folders cannot be opened, this only invites another failure. The new alert says "Ordner nicht geöffnet" with "Die Ordner konnten nicht geöffnet werden:" above both paths, and its only button is "Ok".

So I want the kind of each path decided per path and not per batch. A small struct with two lists, `files` and `folders`, is enough, filled by one function that calls `QFileInfo::isDir` on each path. Merely relaxing the flag to "all paths are directories" would be shorter, but it would leave a mixed batch where it is now, with a folder listed among the files and possibly its parent opened by the button.

A mixed batch is plausible, since an export folder and a document can fail while the same alert is open. For that case I keep one alert, because the comment above `unopened` promises that failures during an open alert are told together. The title becomes "Dateien und Ordner nicht geöffnet". The text holds the sentence for the files with their paths, then an empty line, then the sentence for the folders with theirs. Here the button is present because there are files, and it shows the folders of those files only.

The existing texts have to survive unchanged. A single file still gives "Datei nicht geöffnet", several files still give "Dateien nicht geöffnet", and a single folder still gives its present title and sentence with only "Ok". The label "Ordner anzeigen" needs no second form, because "Ordner" is the same word in the singular and the plural. The first button stays the default, and `AlertResponse::SecondButton` keeps its meaning.

For opening the folders I stay with `DesktopOpener::openUrl` in a loop. It goes through the installed opener, so tests can record the calls, and it reports a folder that could not be opened. Calling `current().open` directly would lose that report. The loop runs inside `tell`, so a failure that is reported at once lands in the pending list and does not open a nested alert. I want a comment at the loop in `reportUnopened` to say this, since the behaviour of the button now relies on it.

Failures that the real opener learns only later probably arrive after `telling` is false again. The first of them then opens its own alert, and those that follow while it is open are gathered for the next one. This needs no extra handling, because the wording depends only on what a batch contains. A path that no longer exists is not a directory for `isDir`, so it counts as a file, as it does today.

There are two costs. `isDir` now runs for each address and not only when there is a single path, which is negligible next to a modal dialog. Files spread over many folders also open as many windows, but the user asks for that with the button, and the paths are in the alert beforehand. I do not want a limit, because it would bring back the silent omission that I am removing.

Tests can use `RecordingDesktopOpener` with a presenter that answers `SecondButton`. One should gather files from two folders, two of them in the same folder, and expect exactly two folder addresses in the order of the files. Another should report two existing directories while an alert is open and check the title, the sentence and the single "Ok" button. A third should mix a file with a directory and check that both sentences appear and that only the file's folder is opened. The cases of a single file and a single folder are worth pinning with their exact texts.

@@ -51,29 +51,68 @@
 }
 bool telling = false;
 
+// What one alert tells of, each path once. Files and folders are worded apart,
+// and only a file has a folder worth showing.
+struct UnopenedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+UnopenedPaths splitByKind(const QList<QUrl> &urls)
+{
+    UnopenedPaths paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        QStringList &kind = QFileInfo(path).isDir() ? paths.folders : paths.files;
+        if (!kind.contains(path))
+            kind << path;
+    }
+    return paths;
+}
+
+// The folders the files lie in, each once, in the order of the files.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 void tell(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls)
-        if (!paths.contains(url.toLocalFile()))
-            paths << url.toLocalFile();
-    const bool folder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    const UnopenedPaths paths = splitByKind(urls);
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
     alert.buttons = {QStringLiteral("Ok")};
-    if (folder) {
-        alert.messageText = QStringLiteral("Ordner nicht geöffnet");
-        alert.informativeText = QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n") + paths.first();
-    } else {
-        const bool one = paths.size() == 1;
+    if (!paths.files.isEmpty()) {
+        const bool one = paths.files.size() == 1;
         alert.messageText = one ? QStringLiteral("Datei nicht geöffnet") : QStringLiteral("Dateien nicht geöffnet");
         alert.informativeText = (one ? QStringLiteral("Kein Programm hat die Datei geöffnet. Sie liegt hier:\n")
                                      : QStringLiteral("Kein Programm hat die Dateien geöffnet. Sie liegen hier:\n"))
-            + paths.join(QLatin1Char('\n'));
+            + paths.files.join(QLatin1Char('\n'));
         alert.buttons << QStringLiteral("Ordner anzeigen");
     }
-    if (MessageBoxPresenter::current().run(alert).button == AlertResponse::SecondButton)
-        DesktopOpener::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+    if (!paths.folders.isEmpty()) {
+        const bool one = paths.folders.size() == 1;
+        const bool alone = paths.files.isEmpty();
+        alert.messageText = alone ? QStringLiteral("Ordner nicht geöffnet")
+                                  : QStringLiteral("Dateien und Ordner nicht geöffnet");
+        if (!alone)
+            alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += (one ? QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n")
+                                      : QStringLiteral("Die Ordner konnten nicht geöffnet werden:\n"))
+            + paths.folders.join(QLatin1Char('\n'));
+    }
+    if (MessageBoxPresenter::current().run(alert).button == AlertResponse::SecondButton) {
+        const QStringList folders = foldersOf(paths.files);
+        for (const QString &folder : folders)
+            DesktopOpener::openUrl(QUrl::fromLocalFile(folder));
+    }
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     if (telling)
         return;
     telling = true;
+    // A folder that the alert's button fails to show is appended during tell()
+    // and told in the next round; several of them make one alert.
     while (!unopened().isEmpty()) {
         const QList<QUrl> urls = std::exchange(unopened(), {});
         tell(urls);
